The quit-during-a-run test passes even if the run leaves its temporary file behind, and quitting is untested when an earlier output already exists. Check that such a quit leaves the earlier output byte-identical and no temporary file, because users close the window mid-conversion.

The test that quits during a run ends by checking the outcome `RunOutcome::Quit`, an entry count of 3, and that nothing exists at `output`. The last check is weaker than it looks. The worker's contract for `Quit` is that the output is removed and the path is untouched, and unfinished data goes into a separate file that `temporaryOutputs` finds by its `*.incomplete-*` name. So `pathExists(output)` is false whether or not the clean-up happened.

The output-safety section has a similar gap. Its comment says that whatever stood at the output path is changed only by a complete run, but the test that follows covers a cancelled, a failed and a completed run over one existing output. Quitting is also an incomplete run, and it probably ends differently from a cancel, because the dialog is already destroyed when the worker stops. I want a separate test for it, because `shutDown` ends the worker and the harness cannot go on to another run afterwards.

Suppose a quit left one `*.incomplete-*` file in the folder. Today the existing test still passes, since `pathExists(output)` gives false. With `temporaryOutputs(folder.path).empty()` checked as well, the list has size 1 and the test fails. For the second gap, if a quit replaced or deleted an output holding "an earlier good output", the existing quit test would not notice, because it expects no file at that path. The new test reads the file back and compares the whole text.

The new test uses two archives of two entries and holds entry 1, so a whole archive is still to come when the quit lands and the run cannot count as complete. While the entry is held, it expects exactly one temporary file, so that finding none afterwards proves a removal. The final checks come after `shutDown`, which waits for the worker, so they do not race with its clean-up. The harness answers Yes, because the existing output raises the overwrite question.

@@ -290,6 +290,8 @@
     EXPECT_TRUE(harness.shutDown());
     EXPECT_EQ(lastRunOutcome(), RunOutcome::Quit);
     EXPECT_EQ(fakeEncoderEntryCount(), 3);
+    // The run writes beside the output path, so the deletion shows only in the temporary files.
+    EXPECT_TRUE(temporaryOutputs(folder.path).empty());
     EXPECT_FALSE(pathExists(output));
 }
 
@@ -354,6 +356,29 @@
 
 // Output safety: whatever stood at the output path is changed only by a
 // complete run, and never when it is not a regular file or is a source.
+
+// The quit lands in the first of two archives, so the run cannot count as complete.
+TEST_F(WorkerRunTest, AQuitDuringARunLeavesAnEarlierOutputByteIdentical) {
+    ASSERT_TRUE(writeSourceArchiveFile(source + "z001.vud", 2));
+    ASSERT_TRUE(writeSourceArchiveFile(source + "z002.vud", 2));
+    ASSERT_TRUE(writeFile(output, "an earlier good output"));
+    DialogHarness harness(MessageBoxAnswer::Yes);
+    harness.setSource(source);
+    harness.setOutput(output);
+    fakeEncoderBlockAtEntry(1);
+
+    harness.post(StartButton);
+    ASSERT_TRUE(gateHolds(harness));
+    EXPECT_EQ(temporaryOutputs(folder.path).size(), 1u);
+    mainDialogProc(harness.dialog, DialogMessage::Close, 0);
+    workerState.store(WorkerQuit);
+    fakeEncoderRelease();
+
+    EXPECT_TRUE(harness.shutDown());
+    EXPECT_EQ(lastRunOutcome(), RunOutcome::Quit);
+    EXPECT_EQ(readFile(output), "an earlier good output");
+    EXPECT_TRUE(temporaryOutputs(folder.path).empty());
+}
 
 TEST_F(WorkerRunTest, AFailedOrCancelledRunLeavesAnEarlierOutputByteIdentical) {
     // Three runs over one existing output: cancelled, failed, then completed. The first two must
